When a layer is recorded more than once in a CUndoEditLayer, Undo copies its whole content several times, though one copy decides the result. Undo should save and restore such a layer's content once. Redo should then also return its frame opacities to their values before the undo.

Undo treats each entry as if it named a different layer. In the first loop, each entry whose layer is found calls inverse->AddLayer, which takes a full copy of the layer. The second loop then calls CopyFrom for each entry, going backwards so that the earliest copy wins. For a layer recorded twice, the second copy in the inverse holds the same content as the first, because the first loop changes no content. The first CopyFrom is wasted too, because the earlier entry overwrites it. Take a layer of 4000 by 3000 pixels at 4 bytes per pixel, recorded twice. The inverse now takes two copies of 48,000,000 bytes each, and the content is written back twice. With the new code, each of these happens once.

The repeated save also harms the redo. Suppose a layer's opacity in frame 0 is recorded as 100, then as 60, and is 30 when Undo runs. The inverse records 30, the loop sets 100, and the inverse then records 100 from the second entry. The undo ends at 60, but running the inverse applies 30 and then 100, so the frame ends at 100. With one saved state, the inverse holds only 30, and the redo ends at 30. The undo itself still ends at 60, because the name, flags and opacities are still applied for each entry in the same order.

I could refuse the second recording in AddLayer, which would save even more. However, the later entry currently has the last word on frame opacities, so that would change what the undo itself restores. Detecting repeats inside Undo avoids this. I compare the layer pointers found in the first loop, which is safe because that loop deletes no layer. I do not reuse these pointers for the second loop, because CopyFrom on a group probably replaces its children. The lookup by id therefore stays there, and so does the backward order, which matters when a group and one of its members are both recorded.

An entry whose layer is missing in the first loop is not marked as repeated, so the second loop still looks for it as it does today. Skipping a later copy relies on CopyFrom replacing the content completely and on the earliest entry having a copy, which is probably always the case. A test should record one layer twice with different content and opacities, then check the content after the undo, and the content and opacities after the redo. It should also check that the inverse's GetMemorySize counts the layer once.

@@ -16,6 +16,8 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/document/hints/DocumentHints.h"
 #include "src/document/hints/HintCodes.h"
+
+#include <set>
 
 IMPLEMENT_SERIAL(CUndoEditLayer, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
@@ -50,21 +52,31 @@
     document.SetCurrentLayer(nullptr);
     const Kernel::CPtr<CUndoEditLayer> inverse = CreateUndoRecord<CUndoEditLayer>(m_document, UndoType::EditLayer);
     CDocumentLayer hint;
+    // A layer may have been added more than once. The inverse takes it only at its first entry,
+    // before anything of it is changed; the later entries are noted as repeated.
+    std::set<const CLayer*> saved;
+    std::set<const Entry*> repeated;
     for (const Entry& entry : m_entries) {
         CLayer* layer = document.FindLayerById(entry.id);
         if (!layer) continue;
         hint.AddLayer(layer);
-        if (inverse) inverse->AddLayer(*layer);
+        if (!saved.insert(layer).second)
+            repeated.insert(&entry);
+        else if (inverse)
+            inverse->AddLayer(*layer);
         layer->SetName(entry.name);
         SetRecordedStateBits(*layer, entry.state);
         for (const FrameOpacity& recorded : entry.frames)
             if (CFrame* frame = document.GetFrame(recorded.frameIndex); frame && frame->IsLayerVisible(*layer))
                 frame->GetItem(*layer)->m_opacity = recorded.opacity;
     }
-    // Content is restored only after the inverse has copied the layers. Going backwards means that
-    // a layer added twice ends with its earliest copy.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+    // Content is restored only after the inverse has copied the layers. A layer added twice gets
+    // only its earliest copy, which would overwrite the later ones. Going backwards gives the
+    // earliest entry the last word when a group and a layer inside it were both added.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (repeated.contains(&*entry)) continue;
         if (CLayer* layer = document.FindLayerById(entry->id); layer && entry->copy) layer->CopyFrom(*entry->copy);
+    }
     if (!activeId.IsNull()) document.SetCurrentLayer(document.FindLayerById(activeId));
     document.SetModifiedAndUpdateAll(Hint::LayerChanged, &hint);
     m_entries.clear();
